When the tuner board arrives or leaves, or the system resumes, the panel waits a fixed 400 milliseconds of quiet before it follows the board. A slow hub may spread the arrivals of one reset further apart, so the board is followed more than once, and a user cannot change that.

Let the user set the wait as a value named "QuietBus", kept with the other settings beside the station slots, in whole milliseconds from 100 to 5000. Without the value the wait stays 400. A value that is unreadable or outside that range is reported on the error stream, and 400 is used.

`Settle` starts the window's `SettlingTimer` with `QuietBus`, a compile-time constant of 400 milliseconds. Each further call starts the wait afresh, so a burst of events ends in one timer message as long as the gaps inside the burst stay below 400 milliseconds. The comment on the constant states the trade-off: long enough for the arrivals of one reset, short enough that the station plays again well within a second. That balance depends on the hardware, yet the program offers no way to adjust it.

Take two arrivals 600 milliseconds apart. Today the timer set by the first one goes off at about 400 milliseconds, and the second arrival sets a new one that goes off at about 1000, so the board is followed twice. With a wait of 800 milliseconds, the second arrival replaces the pending timer at 600, and the timer goes off once, at about 1400. Raising the constant for everybody would fix this case, but it would also delay the sound on machines where 400 is enough. A setting with 400 as its default leaves those machines alone.

The radio already exposes its station memory through `Memory()`, which is meant for settings kept beside the slots, and `LoadValue` reads such a setting by name. That is a better home than an environment variable or a command-line option, because the user's other settings are kept there too. I name the value "QuietBus" after the constant it overrides. An absent value is read as an empty text, which I take to mean that the user has set nothing, so it gives 400 without any message.

I read the setting in `Settle` each time the timer is set, rather than once when the follower is constructed. Reading it at construction would need a new member to hold the result, and a changed value would then wait for the next start of the panel. Reading it at each event costs one small lookup for the few events that reach `Settle`. If the value changes in the middle of a burst, the next event simply restarts the timer with the new wait.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "800" gives 800 milliseconds, while "800ms", " 800" and "+800" are refused, and a number too large for an `int` is refused through the error code. The result must then lie between 100 and 5000 inclusive. The lower bound keeps a mistyped small number from defeating the purpose of the wait, and the upper bound keeps the radio from seeming dead after the board returns. A negative number falls below the lower bound and needs no check of its own.

`LoadValue` can throw, for example when the value holds something other than text. `Settle` runs while a window message is being handled, and a bad setting should not stop the board from being followed. The new helper therefore catches `std::exception`, prints the message in the same "mirelkan: " form and returns the default. A text that is not an allowed wait also gets a message, one that quotes the text and names the range, since a user who typed "50" would otherwise wonder why nothing changed. The message can repeat within a burst, once for each event, and I accept that because it only happens while the setting is wrong.

The wait applies to every call of `Settle`, so a longer one also delays what follows a departure or a resume. I keep a single value for all of them, because they share one timer and a reset probably mixes departures with arrivals. `wantsWord_` is still updated before the timer is set, so the choice of wait has no influence on whether a word is wanted.

A test should use a station memory with chosen texts and look at the wait that results. An absent value gives 400, "100" and "5000" are accepted as they are, and "99", "5001", "800ms" and "-800" all give 400. A memory whose `LoadValue` throws must also give 400, with no exception leaving `Settle`.

@@ -2,14 +2,18 @@
 
 #include <dbt.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "link/adapter_match.h"
+#include "memory/station_memory.h"
 #include "radio/radio.h"
 #include "win32/console_output.h"
 #include "win32/usb_device_name.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
-// Long enough for the arrivals of one reset to come in, short enough that the tuner plays the
-// station again well within a second.
+// The wait unless the user sets another: long enough for the arrivals of one reset to come in,
+// short enough that the tuner plays the station again well within a second.
 constexpr std::chrono::milliseconds QuietBus{400};
+
+// The setting beside the slots that gives another wait, in whole milliseconds, for a bus on which
+// the board comes back more slowly; and the bounds of the waits it may give.
+constexpr std::string_view QuietBusSetting = "QuietBus";
+constexpr std::chrono::milliseconds ShortestQuietBus{100};
+constexpr std::chrono::milliseconds LongestQuietBus{5000};
 
 // The device interface class of every USB device, declared here: MinGW's headers define it only
 // for a program that instantiates its GUIDs.
@@ -42,6 +52,34 @@
     const std::optional<UsbDeviceFacts> device =
         UsbDeviceNamed(InterfaceName(*reinterpret_cast<const DEV_BROADCAST_HDR*>(data)));
     return device && MayBeTheAdapter(std::nullopt, *device);
+}
+
+// The wait a setting's text gives; nothing when it is not a whole number within the bounds.
+std::optional<std::chrono::milliseconds> ReadQuietBus(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds wait{count};
+    if (wait < ShortestQuietBus || wait > LongestQuietBus) return std::nullopt;
+    return wait;
+}
+
+// The wait the user has set, or else the usual one. A setting that cannot be used is told of and
+// passed over: the board is to be followed all the same.
+std::chrono::milliseconds QuietBusSetIn(const StationMemory& memory) {
+    try {
+        const std::string text = memory.LoadValue(QuietBusSetting);
+        if (text.empty()) return QuietBus;
+        if (const auto wait = ReadQuietBus(text)) return *wait;
+        Print(Stream::Error, "mirelkan: QuietBus '" + text + "' is not a wait from " +
+                                 std::to_string(ShortestQuietBus.count()) + " to " +
+                                 std::to_string(LongestQuietBus.count()) + " milliseconds; " +
+                                 std::to_string(QuietBus.count()) + " is used\n");
+    } catch (const std::exception& error) {
+        Print(Stream::Error, std::string("mirelkan: ") + error.what() + "\n");
+    }
+    return QuietBus;
 }
 
 }  // namespace
@@ -74,8 +112,10 @@
 
 void BoardFollower::Settle(bool arrived) {
     wantsWord_ = wantsWord_ || arrived;
+    // Read at every event, so that a changed setting needs no restart.
+    const std::chrono::milliseconds wait = QuietBusSetIn(radio_.Memory());
     // Setting the timer again starts its wait afresh.
-    SetTimer(window_, SettlingTimer, static_cast<UINT>(QuietBus.count()), nullptr);
+    SetTimer(window_, SettlingTimer, static_cast<UINT>(wait.count()), nullptr);
 }
 
 void BoardFollower::Settled() {
